A key-provider file beside a certificate in the "MY" folder is found only when its name spells the thumbprint in upper case. Someone who places one by hand with a lower-case thumbprint, as many tools print it, gets a certificate listed without key information and no hint why. Key-provider file names should match regardless of letter case, with the store's own spelling taking precedence. Removing a certificate, or clearing its key information, must then remove every spelling, so that old information does not come back. It should fail with an error if the folder cannot be listed.

The key-provider path is built in one place, `KeyProvFile`, as the folder, the result of `HexOf` on the thumbprint, and ".keyprov". `HexOf` writes upper-case hexadecimal, so exactly one spelling is ever opened. On a case-sensitive file system a file that differs only in letter case might as well not exist, and `ReadKeyProvInfo` treats a missing file as no information. The certificate is therefore listed with an empty `key_prov_info`, and nothing says that a matching file lies next to it.

Take a certificate whose thumbprint is twenty bytes of 0xAB. The store looks for forty characters "ABAB…AB" followed by ".keyprov". If the user has saved "abab…ab.keyprov" with valid text, `ReadMyFolder` opens the upper-case path, finds nothing and stores `std::nullopt`. What I want is that the same folder gives the `KeyProvInfo` parsed from the lower-case file.

The strictness is also uneven within this folder. `ReadMyFolder` already accepts certificates that were placed there under names of the user's choosing, and the comment above `KeyProvFile` explains that such a certificate still finds its information through the thumbprint. The key-provider file is the other half of that manual setup, so its name should be as forgiving as hexadecimal itself, where case carries no meaning.

The smallest idea is to try one more path with the thumbprint in lower case. That handles the commonest spelling but misses mixed case and a ".KEYPROV" ending, and removal would need the same hard-coded second guess. `ReadMyFolder` already lists the folder, so comparing the real names with `strcasecmp` covers all of these with one rule. The file already includes `<strings.h>`, so nothing new has to be included.

I move the listing into a helper, `ListFolder`, because removal needs it too. It keeps the present handling of a failed `opendir`: a missing folder counts as empty, and any other failure goes through `Win32ErrorForPath`. It returns all names sorted, and `ReadMyFolder` then skips those that `IsCertificateFileName` rejects. Filtering after the sort leaves the accepted names in the same relative order as filtering before it, so the choice between several files with the same certificate does not change.

Several spellings can lie side by side, so precedence matters. The store writes the upper-case name, and that file has to be tried first, otherwise freshly written information could lose to an older hand-made file. Plain sort order would not guarantee this: with the same digits, a name ending in ".KEYPROV" sorts ahead of the store's own, because upper-case letters come first. `FindKeyProvInfo` therefore reads the store's own path explicitly and only then goes through the other spellings in sorted order.

The store's own path must be tried even when the listing does not contain it. `WriteMyCertificate` writes the key-provider file before the certificate so that a reader never finds the certificate without its key's place. If I relied on the listing alone, another process could add both files while `readdir` is running, and the scan might return the certificate but miss the key-provider file. Opening the path directly, as the present lines do, preserves that guarantee, and the listing serves only to find the other spellings.

A file that exists but cannot be parsed gives the same result as a missing one in `ReadKeyProvInfo`, and I keep that rule. If the upper-case file is damaged and a lower-case one is readable, the lower-case one is used. If none of them can be read, the certificate is still listed without key information, as it is today. The comment on `ReadKeyProvInfo` has to mention that the search continues with other spellings, since it now promises too little.

Reading more spellings makes the removal side incomplete unless it follows. `WriteMyKeyProvInfo` with no value removes only the upper-case path at present. With "abab…ab.keyprov" in the folder, clearing the property would return 0 and the old information would reappear the next time the folder is read. `RemoveMyCertificate` has the same gap: if the certificate were added again later without the store first clearing the file, it could pick up stale data. Both now go through `RemoveKeyProvFiles`, which deletes every matching spelling.

The order of deletion is deliberate: other spellings go first and the store's own file goes last. If one of the others cannot be deleted, the function returns that error while the file with precedence is still in place, so its information stays in effect instead of being replaced by something older. A failure to list the folder is also returned, before any key-provider file is removed. Answering 0 there would claim that the information is gone when another spelling may remain. `store.cc` passes the results of these calls on as errors, so the caller learns of it.

When there is information to write, I leave the other spellings alone. They lose to the file just written, so they do no harm, and they disappear when the information is cleared. Deleting them after the write would be risky on a folder that ignores case: the directory entry could keep its lower-case spelling, and the clean-up would then delete the very file that was just written. The format of the text and the name the store writes stay as they are, so existing folders need no conversion.

The cost is small. Each distinct certificate causes at most one pass over the names already in memory, and most comparisons end within the first few characters. Removal now reads the directory once, which is negligible next to an operation that changes the disk. A map keyed by folded names would be faster for very large folders, but a personal certificate store probably never reaches a size where that matters.

Tests should place a certificate with a lower-case key-provider file and expect its information from `ReadMyFolder`, then repeat this with a mixed-case name and a ".KEYPROV" ending. With both an upper-case and a lower-case file holding different containers, the upper-case one must win. Calling `WriteMyKeyProvInfo` with no value must leave neither file behind, and `RemoveMyCertificate` must do the same. A key-provider file for a different thumbprint must survive both calls, and a missing folder must still read as an empty store with result 0.

@@ -32,18 +32,70 @@
 
 // The name comes from the thumbprint and not from the certificate's file name, so a certificate
 // placed in the folder under another name still finds its information.
-std::string KeyProvFile(const std::string& folder, const CertificateData& data) {
-  return folder + "/" + HexOf(data.thumbprint(), kThumbprintBytes) + ".keyprov";
+std::string KeyProvFileName(const CertificateData& data) {
+  return HexOf(data.thumbprint(), kThumbprintBytes) + ".keyprov";
 }
 
-// A missing file and one that cannot be read or understood give the same result, so the
-// certificate is still listed, only without key information.
+// The path the store itself writes. Files placed by hand may spell the name in another letter case.
+std::string KeyProvFile(const std::string& folder, const CertificateData& data) {
+  return folder + "/" + KeyProvFileName(data);
+}
+
+// A missing file and one that cannot be read or understood give the same result: the search goes
+// on with the other spellings, and without any the certificate is listed without key information.
 std::optional<KeyProvInfo> ReadKeyProvInfo(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, &bytes) != 0) return std::nullopt;
   KeyProvInfo info;
   if (!KeyProvInfo::FromText(std::string(bytes.begin(), bytes.end()), &info)) return std::nullopt;
   return info;
+}
+
+// Every name in the folder, sorted; none for a missing folder. readdir gives no fixed order.
+// Sorting makes the listing repeatable and settles which of several files with the same
+// certificate is kept.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return errno == ENOENT ? 0 : Win32ErrorForPath(errno, folder.c_str());
+  while (dirent* entry = readdir(directory)) names->emplace_back(entry->d_name);
+  closedir(directory);
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// The paths of the files whose names differ from the store's own key-provider file name only in
+// letter case, such as a lower-case thumbprint, in the order of names.
+std::vector<std::string> OtherKeyProvFiles(const std::string& folder, const std::vector<std::string>& names,
+                                           const CertificateData& data) {
+  const std::string own = KeyProvFileName(data);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (name != own && strcasecmp(name.c_str(), own.c_str()) == 0) files.push_back(folder + "/" + name);
+  }
+  return files;
+}
+
+// The store's own file goes before the other spellings. It is tried even if names lacks it, since
+// another process may have written it and the certificate while the folder was being listed.
+std::optional<KeyProvInfo> FindKeyProvInfo(const std::string& folder, const std::vector<std::string>& names,
+                                           const CertificateData& data) {
+  if (std::optional<KeyProvInfo> info = ReadKeyProvInfo(KeyProvFile(folder, data))) return info;
+  for (const std::string& file : OtherKeyProvFiles(folder, names, data)) {
+    if (std::optional<KeyProvInfo> info = ReadKeyProvInfo(file)) return info;
+  }
+  return std::nullopt;
+}
+
+// Removes the key-provider file in every spelling. The store's own goes last, so that after a
+// failure an older file does not take its place.
+DWORD RemoveKeyProvFiles(const std::string& folder, const CertificateData& data) {
+  std::vector<std::string> names;
+  if (DWORD error = ListFolder(folder, &names)) return error;
+  for (const std::string& file : OtherKeyProvFiles(folder, names, data)) {
+    if (DWORD error = RemoveFile(file)) return error;
+  }
+  return RemoveFile(KeyProvFile(folder, data));
 }
 
 }  // namespace
@@ -78,19 +130,12 @@
 
 DWORD ReadMyFolder(const std::string& folder, std::vector<StoredCertificate>* certificates) {
   certificates->clear();
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return errno == ENOENT ? 0 : Win32ErrorForPath(errno, folder.c_str());
   std::vector<std::string> names;
-  while (dirent* entry = readdir(directory)) {
-    if (IsCertificateFileName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(directory);
-  // readdir gives no fixed order. Sorting makes the listing repeatable and settles which of
-  // several files with the same certificate is kept.
-  std::sort(names.begin(), names.end());
+  if (DWORD error = ListFolder(folder, &names)) return error;
 
   std::set<std::string> seen;
   for (const std::string& name : names) {
+    if (!IsCertificateFileName(name)) continue;
     const std::string path = folder + "/" + name;
     std::vector<uint8_t> bytes;
     std::shared_ptr<const CertificateData> data;
@@ -99,7 +144,7 @@
     // If a.cer and b.pem hold the same certificate, a.cer comes first and its path is the one
     // recorded.
     if (!seen.insert(HexOf(data->thumbprint(), kThumbprintBytes)).second) continue;
-    StoredCertificate stored{data, path, ReadKeyProvInfo(KeyProvFile(folder, *data))};
+    StoredCertificate stored{data, path, FindKeyProvInfo(folder, names, *data)};
     certificates->push_back(std::move(stored));
   }
   return 0;
@@ -107,9 +152,12 @@
 
 DWORD WriteMyKeyProvInfo(const std::string& folder, const CertificateData& data,
                          const std::optional<KeyProvInfo>& key_prov_info) {
+  // No value means the certificate has no key information, so the files left from before are
+  // removed, whatever the letter case of their names.
+  if (!key_prov_info.has_value()) return RemoveKeyProvFiles(folder, data);
+  // Other spellings may stay: readers take this file before them. Where the file system ignores
+  // case, removing them could remove the file just written.
   const std::string path = KeyProvFile(folder, data);
-  // No value means the certificate has no key information, so a file left from before is removed.
-  if (!key_prov_info.has_value()) return RemoveFile(path);
   const std::string text = key_prov_info->ToText();
   return WriteFileAtomically(path, text.data(), text.size(), kPublicFileMode);
 }
@@ -127,12 +175,12 @@
 }
 
 DWORD RemoveMyCertificate(const std::string& folder, const std::string& file, const CertificateData& data) {
-  // With an empty file name only the key-provider file is removed. If removing the certificate
+  // With an empty file name only the key-provider files are removed. If removing the certificate
   // fails, its key information stays with it.
   if (!file.empty()) {
     if (DWORD error = RemoveFile(file)) return error;
   }
-  return RemoveFile(KeyProvFile(folder, data));
+  return RemoveKeyProvFiles(folder, data);
 }
 
 }  // namespace kvplatform::certstore
